The stock list benchmarks measure the search field only for characters that an input method puts in. Users also search by typing the initials of a name, but the benchmark's stocks have no initials, so the cost of matching them goes unmeasured. Give the stocks initials, keep their names as they are, and measure an initial typed into the search field, reporting an error if initials do not narrow the list. Also measure the first search after the list has been loaded as a figure of its own, because an average over many characters hides it.

The benchmarks cover three things today: loading the list, a key typed into the code field, and a character committed to the search field by an input method. The search field also accepts pinyin initials, and the picker keeps the readings of each row for that purpose. Nothing here exercises that path, because the constructor of `Editor` registers each stock with a code, a name, an empty industry, a market and a price, and never says anything about initials.

The scripted host already has a place for them. `ScriptedCodeNums` has a public `initials` map keyed by code number, and the host contract describes the format: capital letters, all readings of one character together, the characters separated by a blank, as in "Y HX". A code number is a 1 followed by the six digits, so the key for code 600000 is 1600000 and the key for code 1 is 1000001. Adding 1000000 to the integer code is therefore enough, and no support file has to change.

The initials have to agree with the names, so I want one function to produce both. `NameOf` picks four characters from a fixed string with a small multiplicative walk. A separate function for initials would have to repeat that walk or search each character in the string again, and the two could drift apart. Instead `NameOf` returns a small struct with both texts, and a list of readings parallel to the character string supplies the initials. The list has 31 entries for the 31 characters, and 行 gets both its readings, "HX", so that the case of several readings is present in the data.

Code 600000 shows what comes out. The walk chooses the indices 8, 9, 29 and 3, which gives the name 股份机行 both before and after. Today the host gets no initials for it; afterwards it gets "G F J HX" under 1600000. Code 2 gives the indices 2, 17, 17 and 15, so it is 银生生医 with the initials "Y S S Y". An initial Y should therefore find the second stock and not the first, which has no Y in its code, name or initials.

While touching the walk I also want `rest` to be unsigned. It is an `int` now, and for code 600000 the third value is 576600544; multiplying that by 31 again exceeds the range of a 32-bit `int`, which is undefined behaviour. Unsigned arithmetic wraps by definition. Only the low 16 bits are used for the index, so the names are the same ones that a wrapping `int` gives, and the existing measurements keep their stock names.

For typing, `BM_TypeDigit` builds its key event inside its own lambda. An initials benchmark needs exactly the same event for another field, so I move it into a helper, `Press`, and put the cycling through a key string into `MeasureKeys`. The present lambda sends `Qt::Key_0` for every character that is not a backspace, which would be wrong for a letter. Qt's key codes for digits and capital letters equal their character codes, so the helper uses `key.unicode()`. The digit benchmark then sends the matching key code with the same text as before, and its key string does not change.

The key string for initials follows the pattern of the digits: it types one letter, then two, then four, then another single one, and each group is taken back with as many backspaces as it has letters. The field is thus empty at the end of each cycle and the text cannot grow with the number of iterations. I use capital letters because that is how the host gives initials; whether lower-case typing is matched the same way is a question for the picker's own tests, not for this timing.

A benchmark of a search that finds nothing would still print a plausible time. `BM_LoadAllShares` already guards against that sort of mistake with `SkipWithError`, and I follow it. After the timed loop the field is cleared, a Y is pressed and the rows with a height above 0 are counted, since a row that is not shown has height 0. None shown means that the initials never reached the search, because no code and no name contains a Latin Y. Every row shown means that nothing was narrowed. I expect neither: the first character runs through the whole table as the codes count up, so some names begin with a Y reading, while names such as 股份机行 have none.

The first search is a separate matter. The picker keeps its search forms from the first search on, so the first character after loading probably pays for building them and the later ones do not. In a long run that is one sample in many: the mean hardly moves, and `p99_ms`, which is what 99 of 100 characters stay below, can leave it out altogether. A user does notice it, because it happens on the first key after the list opens.

To measure it, each turn has to start from a freshly loaded list, and the loading must not be in the time. `Measure` takes the time itself and reports it through `SetIterationTime`, so the simplest way is an optional preparation that runs before the clock is read. Its default does nothing, which leaves the existing calls as they are. Calling `PauseTiming` instead would not fit, since these benchmarks use manual time and the percentile is computed from the function's own samples. The preparation clears the field before selecting the source; otherwise the old text would still narrow the list during loading, and the search would no longer be the first one.

This relies on `SelectSource` discarding what earlier searches kept. It reads the stocks again, so it probably does, but that is worth checking in the picker when the figures of the two initials benchmarks are compared: the first search should not come out cheaper than a later single letter. The preparation also processes pending events, so that painting after the reload does not end up in the figure with the picture.

One consequence should be known when reading old figures. `BM_ComposeCharacter` runs on the same `Editor`, so its stocks now have initials too, and its time may rise because there are readings to build and compare. I think that is right, since real stocks have them, but its numbers are not directly comparable with earlier ones. The comment at the top of the file also has to mention the two new measurements.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The stock list of the portfolio editor with as many shares as the two markets have: what loading it costs, and what a
-// character costs that is typed into the code field or put into the search field by an input method. The time is that
-// of the event, without painting; a second figure is with the picture. "p99_ms" is what 99 of 100 characters stay
-// below.
+// The stock list of the portfolio editor with as many shares as the two markets have: what loading it costs, what a
+// character costs that is typed into the code field, put into the search field by an input method or typed there as an
+// initial, and what the first search after loading costs. The time is that of the event, without painting; a second
+// figure is with the picture. "p99_ms" is what 99 of 100 characters stay below.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,11 +33,22 @@
 constexpr Block kBlocks[] = {{600000, 1000, 1}, {601000, 400, 1}, {603000, 800, 1},  {688001, 600, 1},
                              {1, 600, 2},       {2001, 900, 2},   {300001, 1000, 2}, {301001, 200, 2}};
 
-QString NameOf(int code) {
+struct StockName {
+  QString characters;
+  QString initials;  ///< as the host gives them: all readings of a character together, the characters apart by a blank
+};
+
+StockName NameOf(int code) {
   static const QString characters = QStringLiteral("中国银行电力科技股份新能源材料医药生物信息电子金融证券化工机械");
-  QString name;
-  for (int place = 0, rest = code; place < 4; ++place, rest = rest * 31 + 17) {
-    name += characters[(rest & 0xFFFF) % characters.size()];
+  static const QStringList readings =  // one a character
+      QStringLiteral("Z G Y HX D L K J G F X N Y C L Y Y S W X X D Z J R Z Q H G J X").split(QLatin1Char(' '));
+  StockName name;
+  auto rest = static_cast<unsigned>(code);
+  for (int place = 0; place < 4; ++place, rest = rest * 31 + 17) {
+    const qsizetype index = (rest & 0xFFFF) % characters.size();
+    if (place > 0) name.initials += QLatin1Char(' ');
+    name.characters += characters[index];
+    name.initials += readings[index];
   }
   return name;
 }
@@ -48,7 +59,9 @@
     SetModuleHost(&host_);
     for (const Block& block : kBlocks) {
       for (int code = block.first; code < block.first + block.count; ++code) {
-        host_.codeNums.Add({SixDigits(code), NameOf(code), {}, block.market, {10, 10}});
+        const StockName name = NameOf(code);
+        host_.codeNums.Add({SixDigits(code), name.characters, {}, block.market, {10, 10}});
+        host_.codeNums.initials[1000000 + code] = name.initials;  // by code number: a 1 before the six digits
       }
     }
     holdings_ = std::make_unique<HoldingsEditor>(nullptr);
@@ -80,11 +93,12 @@
 }
 BENCHMARK(BM_LoadAllShares)->Unit(benchmark::kMillisecond);
 
-/// Runs a step a turn.
-template <typename Step>
-void Measure(benchmark::State& state, bool paints, Step step) {
+/// Runs a step a turn; what is prepared before each step is not in the time.
+template <typename Step, typename Prepare = void (*)()>
+void Measure(benchmark::State& state, bool paints, Step step, Prepare prepare = [] {}) {
   std::vector<double> times;
   for ([[maybe_unused]] auto turn : state) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     step(static_cast<int>(times.size()));
     if (paints) QApplication::processEvents();
@@ -98,16 +112,22 @@
   state.counters["p99_ms"] = benchmark::Counter(*place * 1e3);
 }
 
+/// Presses the key of a digit or a capital letter, or Backspace for '\b'.
+void Press(EntryField& field, QChar key) {
+  const bool isBack = key == u'\b';
+  const int code = isBack ? static_cast<int>(Qt::Key_Backspace) : key.unicode();
+  QKeyEvent press(QEvent::KeyPress, code, {}, QString(isBack ? QChar() : key));
+  QApplication::sendEvent(&field, &press);
+}
+
+/// Presses one of the keys a turn, after the last one the first again.
+void MeasureKeys(benchmark::State& state, EntryField& field, const QString& keys) {
+  Measure(state, state.range(0) == 1, [&](int round) { Press(field, keys[round % keys.size()]); });
+}
+
 void BM_TypeDigit(benchmark::State& state) {
   const Editor editor;
-  EntryField& field = *editor.picker->RzEdit3;
-  const QString keys = QStringLiteral("6\b60\b\b600\b\b\b300750\b\b\b\b\b\b9\b");
-  Measure(state, state.range(0) == 1, [&](int round) {
-    const QChar key = keys[round % keys.size()];
-    const bool isBack = key == u'\b';
-    QKeyEvent press(QEvent::KeyPress, isBack ? Qt::Key_Backspace : Qt::Key_0, {}, QString(isBack ? QChar() : key));
-    QApplication::sendEvent(&field, &press);
-  });
+  MeasureKeys(state, *editor.picker->RzEdit3, QStringLiteral("6\b60\b\b600\b\b\b300750\b\b\b\b\b\b9\b"));
 }
 BENCHMARK(BM_TypeDigit)->ArgName("paint")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -124,6 +144,34 @@
 }
 BENCHMARK(BM_ComposeCharacter)->ArgName("paint")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TypeInitial(benchmark::State& state) {
+  const Editor editor;
+  EntryField& field = *editor.picker->Search;
+  MeasureKeys(state, field, QStringLiteral("Y\bYH\b\bZGYH\b\b\b\bX\b"));
+  // No code and no name has a Y in it: what is shown now was found by its initials.
+  field.clear();
+  Press(field, u'Y');
+  QApplication::processEvents();
+  const TStringGrid& grid = *editor.picker->StringGrid2;
+  int shown = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) shown += grid.RowHeight(row) > 0 ? 1 : 0;
+  if (shown == 0 || shown == grid.RowCount()) state.SkipWithError("initials do not narrow the list");
+}
+BENCHMARK(BM_TypeInitial)->ArgName("paint")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The stocks are loaded anew before every turn, so that each search is the first one.
+void BM_FirstInitial(benchmark::State& state) {
+  const Editor editor;
+  EntryField& field = *editor.picker->Search;
+  const auto reload = [&] {
+    field.clear();
+    editor.picker->SelectSource(StockPicker::kAllShares);
+    QApplication::processEvents();
+  };
+  Measure(state, state.range(0) == 1, [&](int) { Press(field, u'Y'); }, reload);
+}
+BENCHMARK(BM_FirstInitial)->ArgName("paint")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace holdwise
 
